The local zone's name comes out as "UTC" when its file lies in the zone folder but is reached through a linked directory, for example when the zone folder itself is a link. Events then report the wrong timezone. Such a file should yield its zone's name, and a link inside the zone folder should still count as a name of its own.

zoneName walks from a file through the links that the file itself is, and asks placeIn at each step whether the path lies in the zone folder. As far as I can tell, placeIn compares the two paths as text only, so it misses a directory that goes by two names. Suppose the folder is /usr/share/zoneinfo, which is a link to /opt/tzdata, and TZ is /opt/tzdata/Europe/Vienna. That file is no link, so target is empty, placeIn finds no place, and the loop breaks. The result is then "UTC", the documented answer for something that is no zone file. currentIdentifier goes into the events' "timezone" field, so the error leaves the process.

The simplest cure would be to run canonical on the whole file path, but that also follows the last link. The loop deliberately treats a link within the folder as another name of the zone, and that would be lost. I therefore resolve only file.parent_path() and the zone folder, put the filename back, and ask placeIn again. With the same folders, /opt/tzdata/Europe/Vienna gives "Europe/Vienna". If /opt/tzdata/Asia/Calcutta is a link to Kolkata beside it, the result is "Asia/Calcutta", where today the walk goes on to Kolkata and finds no place for that either.

The textual comparison stays first, so a path that already has a place keeps it without further file system access. Both the file and its target need the wider check, because a target may also be written through the other directory name. One existing result can change: a link that is in the folder only by way of a linked directory, and whose target is written with the folder's own path, now gives its own name instead of the target's. That is the rule already stated for links within the folder. If either directory cannot be resolved, the helper returns no place, so an empty path is never compared.

A test should point TZDIR at a link to a temporary folder and set TZ to a file by its real path, once for a plain file and once for a link beside it. It should also check that a regular file outside both directories still gives "UTC".

@@ -34,6 +34,18 @@
   return place;
 }
 
+/// The file's place in the folder, also where the two paths meet only once the links among their
+/// folders are followed. A link that the file itself is stays as it is: it may be a zone's name.
+std::optional<std::string> placeByLinksIn(const path& folder, const path& file) {
+  if (auto place = placeIn(folder, file)) return place;
+  std::error_code error;
+  auto realFolder = std::filesystem::canonical(folder, error);
+  if (error) return std::nullopt;
+  auto realParent = std::filesystem::canonical(file.parent_path(), error);
+  if (error) return std::nullopt;
+  return placeIn(realFolder, realParent / file.filename());
+}
+
 /// The name of a zone that is told as `TZ` is: it may have a colon before it, be a path, or lead to
 /// a zone by links. "UTC" for what is no file of a zone, such as "CET-1CEST".
 std::string zoneName(std::string_view told) {
@@ -48,9 +60,9 @@
     if (std::filesystem::is_symlink(file, error)) {
       target = (file.parent_path() / std::filesystem::read_symlink(file, error)).lexically_normal();
     }
-    auto place = placeIn(folder, file);
+    auto place = placeByLinksIn(folder, file);
     // A link within the folder is another name of the zone.
-    if (place && (target.empty() || placeIn(folder, target))) return *place;
+    if (place && (target.empty() || placeByLinksIn(folder, target))) return *place;
     if (target.empty()) break;
     file = target;
   }
